The check that a collection refuses a duplicate key writes the same string literal for both elements, so it can pass on pointer identity without the key bytes being compared. It should hold for equal keys in separate buffers. We also want a test that freeing a refused duplicate leaves the stored element with that key findable, because the two are easily confused during removal.

InsertRefusesDuplicatesAndForeignElements stores an element under the literal "kkkk" and then gives dup the literal "kkkk" as well. A compiler may place equal literals in one buffer, and usually does within one source file. Both elements then carry the same key pointer. As far as I know, tracker_cmp answers "equal" for identical pointers before it looks at any bytes, which still has to be checked. If that is right, the refusal says little about matching by content.

With the present lines, one.add("kkkk") and dup->key = "kkkk" probably yield one address, and insert returns 0 through the pointer comparison. With two named arrays, kStored and kDup, the addresses differ while the four bytes are the same. Insert should still return 0, but now only because the contents match. I prefer this to changing the comparison function, since its pointer check is probably deliberate and other tests use it too. Named static arrays also live long enough for the elements that keep pointers to them.

The second need concerns what happens to an element after insert has refused it. The existing test changes the key of dup to "llll" and inserts it successfully, so it never frees an element whose key still equals a stored one. That is the delicate case: a removal that searched the order by key would find the stored element and take out the wrong one. I want a separate test for this, because the existing one goes on to use dup as an inserted element.

In the new test, "kkkk" and "mmmm" are inserted, and a second "kkkk" from another buffer is allocated and refused. At that point stub_horvu_coll_live should give 3 and stub_horvu_coll_inserted should give 2, since the platform's instrumentation header counts allocated and inserted elements separately. Freeing the duplicate with a null third argument should return HORVU_OK, bring the live count to 2 and leave the inserted count at 2. If the stored element were removed by mistake, the inserted count would drop to 1 and the lookup of "kkkk" would no longer return stored. The "mmmm" element gives the order a neighbour, so its lookup shows that it is undisturbed as well.

Two follow-up checks complete the case. While the stored element remains, adding "kkkk" again must be refused, which shows that the key is still taken. Once the stored element itself is freed, the same key must be accepted. I allocate the duplicate by hand, because the add helper returns null on refusal and the test needs the pointer for the free call. The lookup uses a std::string as its probe, so that it has a buffer of its own and must match by content too. These expectations concern existing behaviour, so the collection implementation should need no change.

@@ -108,13 +108,16 @@
 
 TEST_F(CollTest, InsertRefusesDuplicatesAndForeignElements) {
   Coll one, two;
-  ASSERT_NE(one.add("kkkk"), nullptr);
+  // Equal keys in separate buffers: two equal literals may share one, and the refusal would then
+  // rest on the pointer and not on the contents.
+  static const char kStored[] = "kkkk", kDup[] = "kkkk";
+  ASSERT_NE(one.add(kStored), nullptr);
   // Allocated by hand because Coll::add would return null on refusal and lose the element that the
   // next steps go on using.
   auto *dup = static_cast<Tracker *>(one.c->ops->alloc(one.c, 0));
   ASSERT_NE(dup, nullptr);
   EXPECT_EQ(dup->key, nullptr) << "elements are zeroed";
-  dup->key = "kkkk";
+  dup->key = kDup;
   dup->keylen = 4;
   EXPECT_EQ(one.c->ops->insert(one.c, dup), 0) << "equal key already there";
   // The second collection is empty, so an equal key can't be the reason for this refusal; only the
@@ -126,6 +129,31 @@
   EXPECT_NE(one.c->ops->insert(one.c, dup), 0);
   EXPECT_EQ(one.c->ops->insert(one.c, dup), 0) << "already inserted";
   EXPECT_EQ(one.find("llll"), dup);
+}
+
+TEST_F(CollTest, FreeingARefusedDuplicateKeepsTheStoredElement) {
+  Coll coll;
+  static const char kStored[] = "kkkk", kDup[] = "kkkk";
+  Tracker *stored = coll.add(kStored);
+  Tracker *other = coll.add("mmmm");
+  ASSERT_TRUE(stored && other);
+  auto *dup = static_cast<Tracker *>(coll.c->ops->alloc(coll.c, 0));
+  ASSERT_NE(dup, nullptr);
+  dup->key = kDup;
+  dup->keylen = 4;
+  EXPECT_EQ(coll.c->ops->insert(coll.c, dup), 0);
+  EXPECT_EQ(stub_horvu_coll_live(coll.c), 3);
+  EXPECT_EQ(stub_horvu_coll_inserted(coll.c), 2);
+  // A removal that went by key would take out the stored element here.
+  EXPECT_EQ(coll.c->ops->free(coll.c, dup, nullptr), HORVU_OK);
+  EXPECT_EQ(stub_horvu_coll_live(coll.c), 2);
+  EXPECT_EQ(stub_horvu_coll_inserted(coll.c), 2);
+  const std::string probe = "kkkk";
+  EXPECT_EQ(coll.find(probe.c_str()), stored);
+  EXPECT_EQ(coll.find("mmmm"), other);
+  EXPECT_EQ(coll.add(kDup), nullptr) << "key still taken";
+  EXPECT_EQ(coll.c->ops->free(coll.c, stored, nullptr), HORVU_OK);
+  EXPECT_NE(coll.add(kDup), nullptr) << "key available again";
 }
 
 TEST_F(CollTest, FreeingAnInsertedElementTakesItOutOfTheOrder) {
